real_from_text refuses the hexadecimal floating constants of C. A text such as 0x1.8p3 returns false and gives zero, although it is an ordinary way to write 12 in C code, and the one people choose when they want a floating value spelled out exactly. Please accept these constants: 0x or 0X, hexadecimal digits in either case with an optional point, then p or P and a decimal exponent of two. A short constant should give the same real as its decimal spelling. The exponent is mandatory in C, so 0x1F and 0x1.8 must still be refused. Decimal texts must keep their present results.

real_from_text is written for one notation. Its two digit loops accept '0' to '9', its exponent starts with 'e' or 'E', and `scale` is a power of ten applied to the kept digits. The library exists to hold values written in test scripts and in analysed C code, and C has a second notation for floating constants, with hexadecimal digits and a power of two. That second form has no way through this function today.

With "0x1.8p3" the first loop takes the '0' and stops at 'x'. `any_digit` is true, there is no point and no exponent at that position, so the function reaches `if (i != size) return false;` with `i` at 1 and refuses the text. The result is the zero set at the start, so the caller gets a clean refusal, not a wrong number. This is a missing feature, not a miscalculation.

I could write a separate reader for the hexadecimal form, but most of it would repeat what is already here: skipping leading zeros, keeping a limited number of digits, rounding on the first dropped one, and reading a signed decimal exponent. The two notations differ in the `0x` prefix, the digit set, the base, the exponent letter, whether the exponent is mandatory and the meaning of `scale`. So I keep one scanner with a `hex` flag and let a small `digit_value` helper decide what counts as a digit.

The lambda can go on counting `scale` in digits. For hexadecimal text that makes it a power of 16, and one multiplication by 4 after the digits turns it into a power of two, just before the written exponent is added. The kept digits need their own limit: 41 hexadecimal digits are 164 bits, which leaves room in a 168-bit signed pint even after rounding up. Rounding then looks for a first dropped digit of 8 or more instead of 5 or more.

The harder part is turning digits times a power of two into a decimal real. Converting the digits first and then multiplying or dividing reals by two would work, but each such step probably rounds the mantissa, and a short constant could then differ in its last bit from the same value written in decimal. That would be unpleasant for anyone who compares reals. I prefer to move the power of two into the integer for as long as it fits: a positive power doubles the integer, and a negative one multiplies it by 5 and lowers the decimal exponent by one, because a half is 5/10.

For "0x1.8p3" the kept integer is 24 and `scale` is -1 after the point, which becomes -4 and then -1 once the exponent 3 is added. `scale_by_two` multiplies 24 by 5 once, giving 120 with `tens` at -1, and that is 12. real_from_pint receives an exact integer and the decimal exponent is adjusted afterwards, just as happens for decimal text. In the same way "0x1p-1" becomes 5 with `tens` at -1, which is what "0.5" is read as.

Large exponents do not fit in the integer. The range of a double already reaches powers of two around 1023 and -1074, so the remaining powers are applied by repeated squaring with real_mul and real_div. The written exponent is capped at `real_exponent_limit`, so the squaring loop runs about thirty times at most. Those steps may cost a few of the last mantissa digits, and I say so in the comment above `real_significant_digits`, which otherwise promises full precision for any real built from text. Zero digits return at once, because doubling zero would always fit and the first loop would run through the whole exponent.

The exponent has to stay mandatory. Without that check "0x1F" would turn from a refusal into the real 31, and a caller that tries an integer reading after a refusal could change its behaviour. "0x1e5" is worth a thought too: in this notation 'e' is a digit, so the text has no exponent and is still refused. "0x" alone does not count as hexadecimal, because more than two characters are required, and it fails the end-of-text test as it does now. "0xp3" fails on `any_digit`.

For decimal text the base is still 10, the limit is still `real_significant_digits + 1`, the rounding threshold is still 5 and the exponent letter is still 'e' or 'E', so the results stay as they are. The declaration of real_from_text does not change either, though its description in the header speaks only of the decimal form and deserves a follow-up. Whether the lexers pass hexadecimal floating text to this function at all still has to be checked.

Tests should compare "0x1.8p3" with "12", "0x1p-1" with "0.5" and "0X.8P0" with "0.5" through real_compare, expecting 0 each time. They should expect false and zero for "0x1F", "0x1.8", "0x1e5", "0xp3" and "0x1p". A constant near the limits of a double, such as "0x1p1023", should be checked through its image rather than bit by bit, and "0x0p5" should give zero.

@@ -29,7 +29,8 @@
 // never overflow.
 constexpr int real_exponent_limit = 1 << 28;
 // Significant digits a mantissa holds; a real built from text or from an
-// integer is exact to them.
+// integer is exact to them. A hexadecimal constant whose power of two
+// outgrows a pint may lose the last few.
 constexpr int real_significant_digits = 48;
 
 // A value in host form: 192-bit two's complement, limb 0 least significant.
@@ -559,6 +560,38 @@
     return m;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// digits * 2^twos. The powers of two go into the integer while they fit, a
+// half as 5 / 10, so a short constant equals its decimal spelling; those left
+// over are applied by repeated squaring.
+Real scale_by_two(Wide digits, long long twos) {
+    Real r, power;
+    if (is_zero(digits)) return r;
+    long long tens = 0;
+    Wide next;
+    while (twos != 0 && multiply(digits, from_u64(twos > 0 ? 2 : 5), next)) {
+        digits = next;
+        if (twos < 0) --tens;
+        twos += twos > 0 ? -1 : 1;
+    }
+    real_from_pint(store(digits), r);
+    real_from_pint(pint_from_int(2), power);
+    for (long long left = twos < 0 ? -twos : twos; left != 0; left >>= 1) {
+        if ((left & 1) && twos > 0) real_mul(r, power, r);
+        if ((left & 1) && twos < 0) real_div(r, power, r);
+        real_mul(power, power, power);
+    }
+    r.exponent = clamp_exponent(r.exponent + tens);
+    return r;
+}
+
 // The decimal digits of a mantissa: up to `count` digits into `digits`;
 // returns how many were produced, and whether a non-zero fraction remains.
 int mantissa_digits(Wide m, int count, char* digits, bool& remains) {
@@ -595,12 +628,15 @@
     result = Real{};
     std::size_t i = 0;
     const std::size_t size = text.size();
-    // Up to 49 significant digits are kept in an integer; later digits only
-    // move the decimal point (and the first of them rounds).
-    constexpr int kept_digits = real_significant_digits + 1;
+    // "0x" starts a hexadecimal constant of C; its exponent is one of two.
+    const bool hex = size > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) i = 2;
+    // Up to 49 significant digits, or 41 hexadecimal ones, are kept in an
+    // integer; later digits only move the point (and the first of them rounds).
+    const int kept_digits = hex ? 41 : real_significant_digits + 1;
     Wide digits;
     int kept = 0;
-    long long scale = 0;  // power of ten applied to the kept digits
+    long long scale = 0;  // power of ten, or of 16, applied to the kept digits
     bool any_digit = false;
     bool round_up = false;
     bool rounding_seen = false;
@@ -611,25 +647,30 @@
             return;
         }
         if (kept < kept_digits) {
-            times_ten(digits);
-            digits = add(digits, from_u64(static_cast<u64>(c - '0')));
+            multiply(digits, from_u64(hex ? 16 : 10), digits);
+            digits = add(digits, from_u64(static_cast<u64>(digit_value(c, hex))));
             ++kept;
             if (fraction) --scale;
         } else {
             if (!rounding_seen) {
-                round_up = c >= '5';
+                round_up = digit_value(c, hex) >= (hex ? 8 : 5);
                 rounding_seen = true;
             }
             if (!fraction) ++scale;
         }
     };
-    while (i < size && text[i] >= '0' && text[i] <= '9') take(text[i++], false);
+    while (i < size && digit_value(text[i], hex) >= 0) take(text[i++], false);
     if (i < size && text[i] == '.') {
         ++i;
-        while (i < size && text[i] >= '0' && text[i] <= '9') take(text[i++], true);
+        while (i < size && digit_value(text[i], hex) >= 0) take(text[i++], true);
     }
     if (!any_digit) return false;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    if (hex) scale *= 4;  // from powers of 16 to powers of two
+    const char* marks = hex ? "pP" : "eE";
+    const bool has_exponent = i < size && (text[i] == marks[0] || text[i] == marks[1]);
+    // C requires the exponent of a hexadecimal constant.
+    if (hex && !has_exponent) return false;
+    if (has_exponent) {
         ++i;
         bool minus = false;
         if (i < size && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
@@ -642,6 +683,10 @@
     }
     if (i != size) return false;
     if (round_up) digits = add(digits, from_u64(1));
+    if (hex) {
+        result = scale_by_two(digits, scale);
+        return true;
+    }
     Real r;
     real_from_pint(store(digits), r);
     if (!real_is_zero(r)) r.exponent = clamp_exponent(static_cast<long long>(r.exponent) + scale);
